The reward tests are weak where an amount is zero or negative. In the occasion table, a range that starts at 0 has its lower end compared with itself, so a draw that never yields 0 still passes, and the share of paying runes is not checked for those ranges. Make the table prove that such ranges reach 0 and that gated runes pay at a plausible rate. Also cover crediting amounts of 1, 0 and below against existing balances, material, rune and gem draws from 0 or a negative number, and multiplayer-style counts that are neither victory nor defeat.

The weak point is how the occasion table treats a payment of zero. The check lambda returns as soon as `paid == 0 && mayBeZero` holds, so an allowed zero leaves no trace. `seen` keeps only real payments, and its least value can never be 0, even for a range whose lower end is 0.

The assertion after the seeds then has to work around that gap. It compares `seen[key].first` with `r.lo == 0 ? seen[key].first : r.lo`, so with a lower end of 0 both sides are the same value. The comment above it admits this. The message promises that the key reaches its least, but for these ranges the assertion cannot fail.

Take a gem range of 0 to 1 and suppose the draw wrongly pays 1 on every seed. Today `seen["gem"]` is 1 and 1, the first comparison is 1 against 1, the second is 1 against `r.hi`, and both pass. With a separate count of zero payments, that count stays at 0, and the expectation that it is greater than 0 fails. A correct draw pays nothing on many of the seeds and passes.

I prefer a second map, `zeros`, to storing the zeros in `seen`. If `seen` took zeros, a gated rune with a range of 1 to 2 would get a least value of 0 whenever its gate failed, and the comparison with `r.lo` would break for a correct program. `ASSERT_TRUE(seen.count(key))` would also stop meaning that the key was paid at least once. Keeping the two apart leaves the checks for ranges that start above 0 exactly as strict as they are.

The zero count has one limit, which belongs in a comment. For a gated rune, a failed gate and a drawn 0 look the same in the balance, so a positive count says little about the amount itself. The share of paying draws says more, but the present share check runs only when `o.rune.lo > 0`. Gated runes that start at 0 therefore have no rate check.

I add a second branch for those rows. The existing comment puts the average gate at about 0.37, and an amount that is evenly 0 or 1 halves that to a little under 0.2. I accept shares between 0.1 and 0.25. With five runes over 150 seeds there are 750 draws, so the number of payments must lie above 75 and below 187.5. Around 135 are expected, and the margin on both sides is several standard deviations. If a passed gate always paid 1, the count would be near 270 and the new upper bound would catch it. The seeds are fixed, so the result does not vary between runs.

The crediting rule deserves a direct test at its boundary. The rule is that amounts below 1 pay nothing, and the interesting inputs are 1, 0 and a negative number. I credit one rock, which must give a balance of 1 and the texts 1 and 3. I also credit -3 iron on a balance of 20 and 0 lava on a balance of 30, and both balances must stay put. Starting from a saved balance matters, because a subtraction would show as 17 there. The scroll amount of -2 starts with no saved key, and none may appear.

The draw operations also take a plain `int`, so 0 and negative numbers are valid arguments. `Random::range` returns its lower argument when the upper one is not above it. If the material draw halves its argument for the lower end, as the amounts elsewhere suggest, an argument of -4 probably leads to `range(-2, -3)` and gives -2, while 0 gives 0. Neither is at least 1, so crediting afterwards must change nothing. I assert on the balances rather than on the fields, because the outcome that matters is that nothing is paid, and a guard inside the draw would be just as acceptable.

For the multiplayer-style occasion, 1 is the victory and 2 the defeat. I try -1, 0 and 3, since a caller that has not settled a winner could plausibly pass 0. These values should have no outcome attached, so the fresh panel has nothing to credit. I do not preset any amounts for this test. Occasions end by crediting, so a preset amount might legitimately be paid, and the test would then be about something else.

The draw test and the count test need the same proof, so I put it in a fixture helper, `expectNothingPaid`. It loads a fresh panel, records the balances and which of their keys are saved, runs the given operation, and compares both again. Checking the keys separately is necessary because a missing key reads as 0, so a needless write of 0 would not show in the balances. Comparing with the state before the call also avoids assuming which keys the fixture saves by itself.

The helper also requires each text and its companion to keep the dash that the panel starts with. A zero shown to the player would be a visible fault even with the balance intact. It loads the panel itself, so one loop pass cannot leave amounts behind for the next, and the callers add a `SCOPED_TRACE` with the number so that a failure names its input.

I leave survival with a negative number of kills out, because I know of no rule that says what it should pay, and a test would only fix whatever the formula happens to give. No production code needs to change for any of this. The new expectations follow from rules that the component and the existing tests already state, so they should hold for the program as it stands. What they pin down is that zero is reached where it is allowed, and that amounts below 1 leave no mark.

@@ -61,6 +61,22 @@
     for (const std::string& k : kCraft) out[k] = store_.getInt(k);
     for (const char* k : {"gold", "gem", "scrollUpgrade"}) out[k] = store_.getInt(k);
     return out;
+  }
+  // Runs an operation on a fresh panel that must leave the balances, the saved keys and the texts
+  // as they were. The keys are compared as well because a needless write of 0 would not show in
+  // the balances.
+  void expectNothingPaid(const std::function<void(GetResources&)>& run) {
+    loadPanel();
+    const auto before = balances();
+    std::map<std::string, bool> saved;
+    for (const auto& [key, balance] : before) saved[key] = store_.hasKey(key);
+    run(*panel());
+    EXPECT_EQ(balances(), before);
+    for (const auto& [key, wasSaved] : saved) EXPECT_EQ(store_.hasKey(key), wasSaved) << key;
+    for (const std::string& t : kTexts) {
+      EXPECT_EQ(text(t), "-") << t;
+      EXPECT_EQ(text(t + "2"), "-") << t << "2";
+    }
   }
 };
 
@@ -94,6 +110,7 @@
   for (const Occasion& o : table) {
     SCOPED_TRACE(o.name);
     std::map<std::string, std::pair<int, int>> seen;  // key: least and most paid
+    std::map<std::string, int> zeros;                 // key: seeds that paid an allowed nothing
     int runePasses = 0, runeDraws = 0;
     for (int seed = 1; seed <= 150; ++seed) {
       // A new panel for each seed keeps amounts drawn by the previous run from being credited
@@ -108,9 +125,12 @@
       const auto after = balances();
       auto check = [&](const std::string& key, Range r, bool mayBeZero) {
         const int paid = after.at(key) - before.at(key);
-        // An allowed zero returns before it is recorded, so seen holds only real payments and its
-        // least value is never 0 for a range that starts at 0.
-        if (paid == 0 && mayBeZero) return;
+        // An allowed zero is counted apart, so seen holds only real payments and a failed gate
+        // does not lower the least value of a range that starts above 0.
+        if (paid == 0 && mayBeZero) {
+          zeros[key] += 1;
+          return;
+        }
         EXPECT_GE(paid, r.lo) << key;
         EXPECT_LE(paid, r.hi) << key;
         // try_emplace starts both ends at the first payment and leaves an existing entry alone, so
@@ -136,9 +156,13 @@
       // to 50, span 25, while 9 to 18 spans 9 and is checked.
       if (r.hi == 0 || r.hi - r.lo > 12) continue;
       ASSERT_TRUE(seen.count(key)) << key << " never paid";
-      // With a lower end of 0 the value is compared with itself, as zero payments were never
-      // recorded.
-      EXPECT_EQ(seen[key].first, r.lo == 0 ? seen[key].first : r.lo) << key << " reaches its least";
+      // A lower end of 0 shows in the count of zeros, as seen holds only real payments. For a
+      // gated rune a failed gate counts too; the share of payments below covers its amounts.
+      if (r.lo == 0) {
+        EXPECT_GT(zeros[key], 0) << key << " reaches its least, nothing";
+      } else {
+        EXPECT_EQ(seen[key].first, r.lo) << key << " reaches its least";
+      }
       EXPECT_EQ(seen[key].second, r.hi) << key << " reaches its most";
     }
     if (o.rune.hi == 0) {
@@ -151,6 +175,11 @@
       // Gates of 1 in 5, 4, 3, 2 and 2 pass about 0.37 of the time on average.
       EXPECT_GT(runePasses, runeDraws * 0.25);
       EXPECT_LT(runePasses, runeDraws * 0.5);
+    } else if (o.runesGated) {
+      // An amount of 0 to 1 is 0 half of the time, which halves the share of draws that pay. If
+      // every passed gate paid, the share would exceed the upper bound.
+      EXPECT_GT(runePasses, runeDraws * 0.1);
+      EXPECT_LT(runePasses, runeDraws * 0.25);
     }
   }
 }
@@ -208,6 +237,44 @@
   EXPECT_EQ(text("scroll"), "-");
 }
 
+TEST_F(Rewards, OnlyAmountsFromOneUpwardsTouchABalance) {
+  loadPanel(true, {{"rockGet", 1}, {"ironGet", -3}, {"lavaGet", 0}, {"scrollGet", -2}});
+  store_.setInt("iron", 20);
+  store_.setInt("lava", 30);
+  panel()->SetResource();
+  EXPECT_EQ(store_.getInt("rock"), 1) << "1 is the least amount that pays";
+  EXPECT_EQ(text("rock"), "1");
+  EXPECT_EQ(text("rock2"), "3");
+  // A negative amount is not a debt: what the player already has stays.
+  EXPECT_EQ(store_.getInt("iron"), 20);
+  EXPECT_EQ(store_.getInt("lava"), 30);
+  EXPECT_FALSE(store_.hasKey("scrollUpgrade"));
+  for (const char* t : {"iron", "lava", "scroll"}) {
+    EXPECT_EQ(text(t), "-") << t;
+    EXPECT_EQ(text(std::string(t) + "2"), "-") << t << "2";
+  }
+}
+
+TEST_F(Rewards, DrawingFromNothingOrLessPaysNothing) {
+  for (int amount : {0, -4}) {
+    SCOPED_TRACE(amount);
+    expectNothingPaid([amount](GetResources& r) {
+      r.RandomCraftSource(amount);
+      r.RandomRunes100p(amount);
+      r.RandomGem100p(amount);
+      r.SetResource();
+    });
+  }
+}
+
+// Only 1 (victory) and 2 (defeat) have rewards.
+TEST_F(Rewards, AMultiplayerCountWithoutAnOutcomePaysNothing) {
+  for (int wins : {-1, 0, 3}) {
+    SCOPED_TRACE(wins);
+    expectNothingPaid([wins](GetResources& r) { r.MultiplayerModeRes(wins); });
+  }
+}
+
 TEST_F(Rewards, AMissingCompanionOrTextStillPays) {
   // The null replaces the reference set up by loadPanel, so gems have neither a text nor a
   // companion here.
